The server tests check many failing calls only by the number they throw. For an unknown alias, a malformed connect string, a read past the last row, an unknown column and an unknown attribute, nothing looks at what the session keeps afterwards. A host script relies on that record. Failing calls should be checked against both the number and the text the session keeps, and an earlier failure must not be able to satisfy the check. Please also cover failures that start from the different kinds of object a session leads to, a login with an unknown user, and two sessions side by side.

These tests already treat the session's record as part of the contract: after some failures they read LastServerErr, and for the wrong password they also compare LastServerErrText. The habit is uneven, though. The unknown alias, the connect string without a slash, the field read past the last row, the column NOPE and the attribute colour are checked only through error_of, which returns the thrown number and says nothing about the session.

That matters because a script host often learns about a failure from LastServerErr and LastServerErrText instead of from the exception. If a description object threw correctly but recorded on the wrong log, or on none, the colour check would still pass today. The fault would show up only in a host that reads 0 after a call that failed.

There is a second weakness where the session is read. In the package call case, LastServerErr is compared with cannot_run_procedures, but the record is not cleared right before the call. It works because the preceding statements succeed, not because the test makes sure of it. If someone later puts another failure with the same number in front, the comparison could pass on the older record.

I know how the server is meant to behave from the base class of its dispatch objects. Its invoke catches a vyn::Error, records it in the shared ErrorLog and rethrows it, and it turns an EngineError into a vyn::Error before recording and throwing that one. So the kept number and description should equal the thrown ones, whichever part of the server found the problem. That is a property I can state once and apply to each failing call.

I therefore want one helper, expect_recorded, which takes the session, the expected number and the call. It clears the record, confirms that LastServerErr reads 0, runs the call, and then compares both the number and the text. The support library's expect_error already does the thrown half: it reports a call that raises nothing, compares the number and refuses an empty text. Since it returns the thrown description, I can convert that with vyn::from_utf8 and compare it with what the session returns.

Take open(u"no slash") as an example. Today it passes as soon as login_failed, which is 3000, is thrown. If the session still held 3001 from the unknown alias just before it, nothing would notice. With the helper, the record goes to 0 first, the call must throw 3000, the session must then read 3000, and its text must be the one that was thrown. A stale 3001 fails at the reset or at the comparison after the call.

The read of user_id after two moves is another example. At present only no_current_row as a thrown number is pinned. With the helper, the same expression must also leave 3022 and the matching text on the session, even though the failure starts in an object two steps away from the database. I keep the whole expression inside the lambda, including the Fields lookup, so the check accepts the failure from the same places as before.

The alternative is to write a LastServerErr comparison after each error_of, as some tests do now. That doubles the lines, leaves the text out, and makes the clearing something each author has to remember. A method on the fixture would also work, but a free function with an explicit session lets the same check serve a second session, which one of the new cases needs.

No existing check should get weaker. The explicit LastServerErrReset and the comparison with 0 after the wrong password move into the helper, where they run before each failing call. The fixed login message is still compared word for word, because the helper returns the kept text. The check that the password pa/ss does not appear in the text stays for the wrong argument count, and I extend it to the refused procedure call, since that text is just as likely to end up in a log.

The login test has one more gap. Its comment says the text does not tell which of the two parts was wrong, but only a wrong password is tried. Opening as NOBODY with the right password gives the other half, and the declaration of Connection::login promises login_failed without saying which part was wrong. Comparing the two texts with each other turns the comment into a check.

To cover the objects themselves, I want a failure that each of them produces in the same way. An invoke with dispatch id -1 does that: the dispatch table finds no such member and raises member_not_found, 438, inside the invoke that records failures. I run it against the session, the database, a dynaset, its field collection, a field, a package description, one of its attributes and the list that attribute holds. A trace with the object's name tells which one broke, which the shared loop would otherwise hide.

I call invoke directly instead of calling a made-up member by name. The name lookup in Dispatch::call happens before invoke is entered, so a name the object lacks raises 438 without reaching the recording code. That would exercise the lookup and not the record, so it is the wrong probe here.

The two-session case pins the other direction, namely that a failure does not spread too far. One session fails to describe NOTHING and the other must still read 0. Then the other session fails on an unknown alias, and the first must still hold unknown_object with its own text. The second session never opens a database, so no second connection is involved. A log shared across the process would pass the other tests and fail this one.

One cost of the helper is that a failed comparison points at a line inside it instead of at the calling test. Within a test the expected number mostly identifies the call, and I stream it with the text comparison. Login failures share a number, so there the reader also has to look at the values that are printed. I accept that for a check that is applied the same way everywhere. The opening comment, which describes the double check as something done in many places, has to describe the new practice instead.

@@ -2,9 +2,10 @@
  * Drives the automation objects in process, from a session through a database to dynasets, fields
  * and descriptions, against a temporary database built anew for each test. Calls go through the
  * late-bound interface by member name, as a script host makes them, and values come back as
- * variants. A failing call is checked twice in many places: by the number it throws and by the
- * number the session keeps afterwards. The session finds the database through an aliases file
- * named by an environment variable, so both must be in place before a test opens anything.
+ * variants. A call that must fail goes through expect_recorded, which checks the number it throws
+ * and then the number and the text the session keeps afterwards. The session finds the database
+ * through an aliases file named by an environment variable, so both must be in place before a test
+ * opens anything.
  */
 #include "tarvex/Server.h"
 #include "Session.h"
@@ -40,7 +41,20 @@
     return object->invoke(vyn::kDispIdValue, vyn::InvokeKind::PropertyGet, values);
 }
 
-using vyn::test::error_of;
+// Runs a call that must fail and expects the session to keep the failure it threw, number and text.
+// The record is cleared first, so what an earlier call left cannot pass for this one's. Returns the
+// kept text.
+template<class Call>
+vyn::String expect_recorded(const Ref<Dispatch>& session, std::int32_t expected, Call&& call)
+{
+    session->call("LastServerErrReset");
+    EXPECT_EQ(session->get("LastServerErr"), number(0));
+    auto thrown = vyn::test::expect_error(expected, call);
+    EXPECT_EQ(session->get("LastServerErr"), number(expected));
+    auto kept = session->get("LastServerErrText").to_string();
+    EXPECT_EQ(kept, vyn::from_utf8(thrown)) << "error " << expected;
+    return kept;
+}
 
 class ServerTest : public testing::Test {
 protected:
@@ -85,23 +99,20 @@
 {
     EXPECT_TRUE(open());
     EXPECT_EQ(session->get("LastServerErr"), number(0));
-    EXPECT_EQ(error_of([&] { open(u"HALVO/wrong-secret"); }), server_error::login_failed);
-    EXPECT_EQ(session->get("LastServerErr"), number(server_error::login_failed));
-    // The text does not say which of the two was wrong, and it repeats neither.
-    auto message = session->get("LastServerErrText").to_string();
+    auto message = expect_recorded(session, server_error::login_failed, [&] { open(u"HALVO/wrong-secret"); });
+    // The text does not say which of the two was wrong, and it repeats neither. A user that does
+    // not exist gets the same one.
     EXPECT_EQ(message, u"Login failed: the user name or the password is wrong");
-    session->call("LastServerErrReset");
-    EXPECT_EQ(session->get("LastServerErr"), number(0));
-    EXPECT_EQ(error_of([&] { session->call("OpenDatabase", text(u"nowhere"), text(u"HALVO/pa/ss"), number(0)); }),
-        server_error::unknown_alias);
+    EXPECT_EQ(expect_recorded(session, server_error::login_failed, [&] { open(u"NOBODY/pa/ss"); }), message);
+    expect_recorded(session, server_error::unknown_alias,
+        [&] { session->call("OpenDatabase", text(u"nowhere"), text(u"HALVO/pa/ss"), number(0)); });
     // A connect string that cannot be split is reported as a failed login, with no error number of
     // its own.
-    EXPECT_EQ(error_of([&] { open(u"no slash"); }), server_error::login_failed);
+    expect_recorded(session, server_error::login_failed, [&] { open(u"no slash"); });
     // Replaces the fixture's setting for the rest of the test. The open that worked at the start
     // now fails, which shows that the variable is consulted at each open and not once per session.
     test::ScopedEnv missing("TVX_ALIASES", (db.dir() / "missing").c_str());
-    EXPECT_EQ(error_of([&] { open(); }), server_error::alias_file_missing);
-    EXPECT_EQ(session->get("LastServerErr"), number(server_error::alias_file_missing));
+    expect_recorded(session, server_error::alias_file_missing, [&] { open(); });
 }
 
 TEST_F(ServerTest, WalksADynasetAsTheControlDoes)
@@ -120,8 +131,8 @@
     // Two rows and two moves leave the dynaset past its last row. Reading a value there is an
     // error, not an empty result, until MoveFirst goes back to the start.
     EXPECT_EQ(dynaset->get("EOF"), Variant::boolean(true));
-    EXPECT_EQ(
-        error_of([&] { item(dynaset->get("Fields", text(u"user_id")).to_object()); }), server_error::no_current_row);
+    expect_recorded(session, server_error::no_current_row,
+        [&] { item(dynaset->get("Fields", text(u"user_id")).to_object()); });
     dynaset->call("MoveFirst");
     auto fields = dynaset->get("Fields").to_object();
     EXPECT_EQ(fields->get("Count"), number(2));
@@ -131,9 +142,8 @@
     EXPECT_EQ(item(item(fields, text(u"User_Id")).to_object()), number(1));
     EXPECT_EQ(item(fields, number(0)).to_object()->get("Name"), text(u"username"));
     EXPECT_EQ(item(fields, number(1)), dynaset->get("Fields", text(u"USER_ID"))) << "one field object a column";
-    EXPECT_EQ(error_of([&] { dynaset->get("Fields", text(u"NOPE")); }), server_error::unknown_column);
-    EXPECT_EQ(error_of([&] { item(fields, number(2)); }), vyn::errc::subscript_out_of_range);
-    EXPECT_EQ(session->get("LastServerErr"), number(vyn::errc::subscript_out_of_range));
+    expect_recorded(session, server_error::unknown_column, [&] { dynaset->get("Fields", text(u"NOPE")); });
+    expect_recorded(session, vyn::errc::subscript_out_of_range, [&] { item(fields, number(2)); });
 }
 
 TEST_F(ServerTest, MapsSqliteValuesToAutomationTypes)
@@ -172,17 +182,15 @@
               ->call("CreateDynaset", text(u"SELECT ORDER_ID FROM ORDERS WHERE NOTE = :1"), number(0), text(u"O'HARA"))
               .to_object();
     EXPECT_EQ(dynaset->get("RecordCount"), number(1));
-    EXPECT_EQ(error_of([&] {
+    auto refused = expect_recorded(session, server_error::cannot_run_procedures, [&] {
         database->call("ExecuteSQL", text(u"CALL HALVO.PAYROLL.RAISE_SALARY(:1, :2)"), number(1), number(2));
-    }),
-        server_error::cannot_run_procedures);
-    EXPECT_EQ(session->get("LastServerErr"), number(server_error::cannot_run_procedures));
+    });
     // The 0 after the SQL text is required. Leaving it out is refused as a wrong argument count,
     // and that too is recorded on the session.
-    EXPECT_EQ(error_of([&] { database->call("CreateDynaset", text(u"select 1")); }), vyn::errc::wrong_argument_count);
-    EXPECT_EQ(session->get("LastServerErr"), number(vyn::errc::wrong_argument_count));
+    auto failure = expect_recorded(session, vyn::errc::wrong_argument_count,
+        [&] { database->call("CreateDynaset", text(u"select 1")); });
     // The connect string must not leak into an error text that a host may show or log.
-    auto failure = session->get("LastServerErrText").to_string();
+    EXPECT_EQ(refused.find(u"pa/ss"), vyn::String::npos);
     EXPECT_EQ(failure.find(u"pa/ss"), vyn::String::npos);
 }
 
@@ -220,15 +228,49 @@
         = item(item(item(subprograms, number(1)).to_object()->get("Value").to_object(), text(u"Arguments")).to_object())
               .to_object();
     EXPECT_EQ(none->get("Count"), number(0));
-    EXPECT_EQ(error_of([&] { item(package, text(u"colour")); }), server_error::unknown_attribute);
+    expect_recorded(session, server_error::unknown_attribute, [&] { item(package, text(u"colour")); });
 }
 
 TEST_F(ServerTest, DescribesOtherObjectsAsOtherTypes)
 {
     auto database = open();
     EXPECT_EQ(database->call("Describe", text(u"orders")).to_object()->get("Type"), number(object_type::table));
-    EXPECT_EQ(error_of([&] { database->call("Describe", text(u"NOTHING")); }), server_error::unknown_object);
+    expect_recorded(session, server_error::unknown_object, [&] { database->call("Describe", text(u"NOTHING")); });
+}
+
+// No member has the dispatch id -1, so each object refuses the call alike. What differs is the
+// object the failure starts from, and the session must keep it each time.
+TEST_F(ServerTest, RecordsFailuresOfTheObjectsASessionLeadsTo)
+{
+    auto database = open();
+    auto dynaset = database->call("CreateDynaset", text(u"select 1 x"), number(0)).to_object();
+    auto fields = dynaset->get("Fields").to_object();
+    auto package = database->call("Describe", text(u"PAYROLL")).to_object();
+    auto attribute = item(package, text(u"subprograms")).to_object();
+    const std::vector<std::pair<const char*, Ref<Dispatch>>> objects { { "session", session },
+        { "database", database }, { "dynaset", dynaset }, { "fields", fields },
+        { "field", item(fields, number(0)).to_object() }, { "package", package }, { "attribute", attribute },
+        { "list", item(attribute).to_object() } };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.first);
+        expect_recorded(session, vyn::errc::member_not_found,
+            [&] { object.second->invoke(-1, vyn::InvokeKind::Method, {}); });
+    }
+}
+
+// The record belongs to one session: a failure on either leaves the other's as it was.
+TEST_F(ServerTest, KeepsTheFailuresOfTwoSessionsApart)
+{
+    Ref<Dispatch> other = vyn::make<Session>();
+    other->call("LastServerErrReset");
+    auto database = open();
+    auto kept = expect_recorded(
+        session, server_error::unknown_object, [&] { database->call("Describe", text(u"NOTHING")); });
+    EXPECT_EQ(other->get("LastServerErr"), number(0));
+    expect_recorded(other, server_error::unknown_alias,
+        [&] { other->call("OpenDatabase", text(u"nowhere"), text(u"HALVO/pa/ss"), number(0)); });
     EXPECT_EQ(session->get("LastServerErr"), number(server_error::unknown_object));
+    EXPECT_EQ(session->get("LastServerErrText").to_string(), kept);
 }
 
 // A host can tell a database object from the others by asking for this interface, so a session, a
